The test of the win dialog's rows only ever shows a time of 75 seconds and a best of 60, so both have a single-digit minute count of one. Also cover a time of ten minutes or more and a best under ten seconds, so that a padding mistake is caught.

The rows test builds the dialog twice, changing only the record flag and the coins. The times are fixed inside `showWin`, which passes 75 and 60 to `WinLayer::create` whatever the test asks for, so both runs look for "01:15" and "01:00". Those two texts show a padded minute and a padded zero second, but both have a minute count of exactly one. A formatter that put a literal "0" in front of the minutes, or that dropped the minutes when they are zero, would pass both runs.

I let `showWin` take the time and the best time as two further parameters, with 75 and 60 as their defaults. A call that gives only the record flag and the coins, or nothing at all, still builds the same dialog. The test could call `WinLayer::create` directly instead, but it would then have to repeat the animation and the `showInNode` step that the helper already does. The case table already varies the inputs per run, so the times and their expected texts belong there, and no extra dialog is needed.

The first case keeps 75 and 60 with "01:15" and "01:00". The second uses 754 and 9 seconds. 754 is 12 minutes and 34 seconds, so it must read "12:34", and 9 must read "00:09". Under the present lines the second run shows 75 and 60 again; under the new ones it brings two-digit minutes, zero minutes and a padded non-zero second. The existing texts already show two digits on each side of the colon, so I expect the dialog to print these as well, probably through one shared formatter. The expected texts are written out rather than computed, because computing them in the test could repeat the mistake it is meant to catch.

I stay below one hour, since nothing here says how an hour should look. The lookup matches whole strings, so "12:34" cannot be confused with the moves value "34". The slower time also goes with the case that is not a record, which keeps that example believable. The comments on the fixed times need to follow: the one in the helper should call 75 and 60 defaults, and the one in the test should say what the second pair is for.

@@ -60,11 +60,11 @@
         ScreenTest::SetUp();
         m_scene = runScene();
     }
-    WinLayer* showWin(bool isNewRecord = true, int coins = 16) {
+    WinLayer* showWin(bool isNewRecord = true, int coins = 16, int time = 75, int bestTime = 60) {
         // After the level number come pairs of result and best: score 1152 and 2669, time 75 and
-        // 60 seconds, moves 34 and 30. The two values of each pair differ, so a swapped or dropped
-        // one shows up as a missing label.
-        WinLayer* win = WinLayer::create(20, 1152, 2669, 75, 60, 34, 30, isNewRecord, coins);
+        // 60 seconds by default, moves 34 and 30. The two values of each pair differ, so a swapped
+        // or dropped one shows up as a missing label.
+        WinLayer* win = WinLayer::create(20, 1152, 2669, time, bestTime, 34, 30, isNewRecord, coins);
         EXPECT_NE(win, nullptr);
         win->setAnimation(quillo2d::QLAlertBase::Pop);
         win->showInNode(m_scene);
@@ -184,14 +184,19 @@
 }
 
 TEST_F(WinDialogsTest, RowsShowValuesAndBestsWithTheNewMarkOnlyForARecord) {
-    struct Case { bool record; int coins; } cases[] = {{true, 16}, {false, 0}};
-    for (const auto& c : cases) {
-        WinLayer* win = showWin(c.record, c.coins);
+    struct Case { bool record; int coins, time, bestTime; const char *timeText, *bestTimeText; } cases[] = {
+        {true, 16, 75, 60, "01:15", "01:00"},
+        {false, 0, 754, 9, "12:34", "00:09"},
+    };
+    for (const auto& c : cases) {
+        WinLayer* win = showWin(c.record, c.coins, c.time, c.bestTime);
         engine::Layer* content = win->getContentLayer();
-        // Times are shown as minutes and seconds: 75 becomes "01:15" and 60 becomes "01:00". These
-        // labels are looked up without waiting, so the rows must exist as soon as the dialog is
-        // shown, unlike the level text.
-        for (const char* text : {"1152", "2669", "01:15", "01:00", "34", "30", "Score:", "Time:", "Moves:", "Bonus:"})
+        // Times are shown as minutes and seconds, two digits each. The second case has minutes that
+        // need no padding and a best without a full minute, whose zero minutes must still show.
+        // These labels are looked up without waiting, so the rows must exist as soon as the dialog
+        // is shown, unlike the level text.
+        for (const char* text : {"1152", "2669", c.timeText, c.bestTimeText, "34", "30", "Score:", "Time:", "Moves:",
+                                 "Bonus:"})
             EXPECT_NE(findLabel(content, text), nullptr) << text;
         // The second case passes 0 coins, and the bonus row must still print "0" rather than leave
         // the value out.
